Computing a site's GCRS state is hard to check against the rotation chain in the opening comment. The polar-motion, velocity and sidereal rotations are all written out component by component in one function body, so a swapped sign would be easy to miss. The Moon's node and the complementary terms of the sidereal time are bare numbers. The remark on the neglected velocity rates is also wrong: precession alone exceeds a micrometre per second. Restructure this so that the code follows the documented chain step by step, and correct the remark. Results and public signatures must stay exactly as they are.

The function `observer_gcrs_from_geodetic` takes a site from its ITRS position to the GCRS. The opening comment describes that as a chain: ITRS, polar motion, R3(-GAST), then the inverse of precession-nutation. The body does exactly this, but the steps do not show. Polar motion alone needs three angles, six sines and cosines, and six intermediate scalars named `y1`, `z1`, `x2`, `z2`, `x3` and `y3`. A reader has to rebuild R1, R2 and R3 from the signs.

The awkward part is that the signs carry all the meaning. `z1` has a minus on its first term, `x2` has one on its second, and `x3` follows the pattern of `x2` but in another plane. The R3 pattern then appears twice more, once for the of-date position and once for the velocity. With polar motion of a few tenths of an arcsecond, a wrong sign shifts the site by only metres, so it would not look absurd in the output.

`greenwich_apparent_sidereal_time_iau2006` has a smaller version of the same problem. The mean longitude of the Moon's node, its reduction by 1296000 arcseconds and the two complementary amplitudes are literals in the middle of the function. The Julian centuries `t` are computed there only to feed the node. The sidereal time itself is a short sum, and it should read as one.

The comment above `vx` and `vy` is also false. It says precession, nutation and polar-motion rates add well under a micrometre per second. Precession moves the pole by about 20 arcseconds per year, which is roughly 3.1e-12 radians per second. Multiplied by an equatorial radius of 6378137 m, that gives about 2e-5 m/s, or some twenty micrometres per second. The fast nutation terms are probably of similar size. Leaving the rates out is a reasonable choice, but the comment has to give their real size.

I want one small function per elementary rotation, in the notation the comment already uses. `rotate_r1` and `rotate_r2` take the sine and cosine of the angle, and `rotate_inverse_r3` applies R3 of the negated angle, because both uses of R3 in this chain are inverse. Polar motion then becomes three calls in the order R1(yp), R2(xp), R3(-s'), which can be compared directly with the formula in its comment.

A single plane-rotation helper that takes two coordinates would be shorter. However, R1 would then have to be called with `z` before `y` to get its signs right, and that is the kind of puzzle I am trying to remove. A general 3x3 matrix product is the other obvious choice. It would multiply by zeros and ones and sum in a different order, so the last bits could move.

Those last bits matter here, because a restructuring should not change any result. Each rotation function therefore keeps the products and sums in the order the present lines use, including `-a.sin * v[1] + a.cos * v[2]` for the third component of R1. The angles are still converted from arcseconds by the same multiplication before the sine and cosine are taken.

The same concern limits how far I split the sidereal time. It would be natural to have one function return the whole equation of the equinoxes, which is the nutation term plus the complementary terms. The return statement, though, adds `gmst` to the nutation term first and the complementary terms last. Grouping the two small terms would change the rounding. I therefore extract only the complementary terms, still in arcseconds, and leave the final sum alone.

The node constants get names, and the regression stays a positive number that is subtracted, as it is now. At TT 2451545.0, `t` is zero, so the node is 450160.398036 arcseconds, or about 125.04 degrees. The two terms then add up to about 0.0021 arcseconds. The present lines and `complementary_terms_arcsec` both give this, because the `std::fmod` call and the two sine products are the same expressions.

As an example for the state, I take a site at longitude, latitude and height zero, with `tt` at 2451545.0 and both pole coordinates zero. The ITRS position is (6378.137, 0, 0) km and s' is zero, so polar motion leaves it unchanged. The velocity before the sidereal rotation has a y component of 7.292115e-5 times 6378.137, about 0.465101 km/s. The present scalars and the new functions both produce these values.

With `xp_arcsec` set to 0.1 and the rest unchanged, the present code puts `sin_xp * x_itrs` into `z2`, which is about 0.00309 km, or roughly three metres. `rotate_r2` returns the same product in its third component, plus a cosine times zero. The y component stays zero in both versions. This input is a good check on the sign of R2.

The velocity deserves its own function, because it is the cross product of the rotation rate with the site position. Its third component is zero, and `rotate_inverse_r3` passes that zero through unchanged, so the explicit 0.0 in the of-date velocity is preserved. The corrected remark sits on that function, where the approximation is made.

All of this stays in the unnamed namespace. The code in `local_horizon.cpp` also calls `tio_locator_rad`, so it probably applies polar motion itself and might one day share these rotations. That would need new declarations in a header, which is a separate decision. The existing entry points keep their signatures, and the order of the validation checks does not change, so callers in the engine and the Python layer are unaffected.

The existing tests already compare the rotation angle and the mean sidereal time with reference functions, and they call the state function for a site at the pole. For this change, a useful extra test would use an off-equator site with distinct nonzero `xp_arcsec` and `yp_arcsec`, and compare position and velocity with values recorded beforehand, using exact equality. Distinct pole coordinates matter, because equal ones could hide a mix-up between R1 and R2.

@@ -3,8 +3,11 @@
 //   eq. 5.15). GMST: IAU 2006 (Capitaine et al. 2005). Equation of the
 //   equinoxes: IAU 2000B nutation with the two largest complementary terms.
 //   Polar motion with the TIO locator s' = -47 microarcseconds per century.
-// Equinox-based chain: ITRS -> polar motion -> R3(-GAST) -> inverse
-// precession-nutation (frames.cpp) -> GCRS.
+// Equinox-based chain, one function per step:
+//   geodetic -> ITRS               itrs_position_from_geodetic_km
+//   ITRS -> intermediate frame     apply_polar_motion: R3(-s') R2(xp) R1(yp)
+//   intermediate frame -> of date  rotate_inverse_r3: R3(-GAST)
+//   of date -> GCRS                OfDateRotation::apply_inverse (frames.cpp)
 #include "core/observer.hpp"
 
 #include <array>
@@ -21,9 +24,69 @@
 constexpr double ERA_AT_J2000_TURNS = 0.779057273264;
 constexpr double ERA_RATE_EXCESS_TURNS_PER_DAY = 0.00273781191135448;
 
+// Mean longitude of the Moon's node: its value at J2000 and its regression.
+constexpr double MOON_NODE_AT_J2000_ARCSEC = 450160.398036;
+constexpr double MOON_NODE_REGRESSION_ARCSEC_PER_CENTURY = 6962890.5431;
+constexpr double ARCSEC_PER_TURN = 1296000.0;
+
+// Complementary terms: amplitudes of the sines of the node and of twice the node.
+constexpr double COMPLEMENTARY_NODE_ARCSEC = 0.00264096;
+constexpr double COMPLEMENTARY_TWICE_NODE_ARCSEC = 0.00006352;
+
 // GMST minus ERA, IAU 2006, arcseconds; constant term first.
 constexpr std::array<double, 6> GMST_MINUS_ERA_ARCSEC = {0.014506,    4612.156534,  1.3915817,
                                                          -0.00000044, -0.000029956, -0.0000000368};
+
+using Vector3 = std::array<double, 3>;
+
+struct SinCos {
+  double sin = 0.0;
+  double cos = 1.0;
+};
+
+SinCos sin_cos(double angle_rad) { return {std::sin(angle_rad), std::cos(angle_rad)}; }
+
+// The elementary frame rotations. R1(a), about the x axis.
+Vector3 rotate_r1(const SinCos& a, const Vector3& v) {
+  return {v[0], a.cos * v[1] + a.sin * v[2], -a.sin * v[1] + a.cos * v[2]};
+}
+
+// R2(a), about the y axis.
+Vector3 rotate_r2(const SinCos& a, const Vector3& v) {
+  return {a.cos * v[0] - a.sin * v[2], v[1], a.sin * v[0] + a.cos * v[2]};
+}
+
+// R3(-a), about the z axis; the chain needs R3 only in this direction.
+Vector3 rotate_inverse_r3(const SinCos& a, const Vector3& v) {
+  return {a.cos * v[0] - a.sin * v[1], a.sin * v[0] + a.cos * v[1], v[2]};
+}
+
+// Polar motion R3(-s') R2(xp) R1(yp): ITRS to the terrestrial intermediate frame.
+Vector3 apply_polar_motion(const Vector3& itrs, double tt, double xp_arcsec, double yp_arcsec) {
+  const Vector3 after_yp = rotate_r1(sin_cos(yp_arcsec * ARCSEC_TO_RAD), itrs);
+  const Vector3 after_xp = rotate_r2(sin_cos(xp_arcsec * ARCSEC_TO_RAD), after_yp);
+  return rotate_inverse_r3(sin_cos(tio_locator_rad(tt)), after_xp);
+}
+
+// Velocity (km/s) of a site carried by the Earth's rotation only. The
+// precession and nutation rates, some tens of micrometres per second at the
+// surface, and the smaller polar-motion rate are left out.
+Vector3 earth_rotation_velocity(const Vector3& position) {
+  return {-EARTH_ROTATION_RATE_RAD_PER_S * position[1],
+          EARTH_ROTATION_RATE_RAD_PER_S * position[0], 0.0};
+}
+
+// The two largest complementary terms keep the equation of the equinoxes
+// consistent with the CIO-based Earth rotation angle.
+double complementary_terms_arcsec(double tt) {
+  const double t = julian_centuries_since_j2000(tt);
+  const double node =
+      std::fmod(MOON_NODE_AT_J2000_ARCSEC - MOON_NODE_REGRESSION_ARCSEC_PER_CENTURY * t,
+                ARCSEC_PER_TURN) *
+      ARCSEC_TO_RAD;
+  return COMPLEMENTARY_NODE_ARCSEC * std::sin(node) +
+         COMPLEMENTARY_TWICE_NODE_ARCSEC * std::sin(2.0 * node);
+}
 
 bool observer_finite(const GeodeticObserver& o) {
   return std::isfinite(o.longitude_east_deg) && std::isfinite(o.latitude_deg) &&
@@ -61,14 +124,9 @@
 }
 
 double greenwich_apparent_sidereal_time_iau2006(double ut1, double tt, double delta_psi_rad) {
-  const double t = julian_centuries_since_j2000(tt);
   const double gmst = greenwich_mean_sidereal_time_iau2006(ut1, tt);
   const double eps_a = mean_obliquity_iau2006(tt);
-  // Mean longitude of the Moon's node; only its sine enters.
-  const double omega = std::fmod(450160.398036 - 6962890.5431 * t, 1296000.0) * ARCSEC_TO_RAD;
-  // The two complementary terms above 1 microarcsecond keep the equation of
-  // the equinoxes consistent with the CIO-based Earth rotation angle.
-  const double ct_arcsec = 0.00264096 * std::sin(omega) + 0.00006352 * std::sin(2.0 * omega);
+  const double ct_arcsec = complementary_terms_arcsec(tt);
   return normalize_radians(delta_psi_rad * std::cos(eps_a) + gmst + ct_arcsec * ARCSEC_TO_RAD);
 }
 
@@ -101,35 +159,20 @@
       !std::isfinite(tt))
     return std::unexpected(CoordinateError::NonFiniteState);
 
-  const auto [x_itrs, y_itrs, z_itrs] = itrs_position_from_geodetic_km(observer);
+  const Vector3 itrs = itrs_position_from_geodetic_km(observer);
 
-  // Polar motion R3(-s') R2(xp) R1(yp): ITRS to the terrestrial intermediate frame.
-  const double s_prime = tio_locator_rad(tt);
-  const double xp = xp_arcsec * ARCSEC_TO_RAD;
-  const double yp = yp_arcsec * ARCSEC_TO_RAD;
-  const double sin_yp = std::sin(yp), cos_yp = std::cos(yp);
-  const double sin_xp = std::sin(xp), cos_xp = std::cos(xp);
-  const double sin_sp = std::sin(s_prime), cos_sp = std::cos(s_prime);
-  const double y1 = cos_yp * y_itrs + sin_yp * z_itrs;
-  const double z1 = -sin_yp * y_itrs + cos_yp * z_itrs;
-  const double x2 = cos_xp * x_itrs - sin_xp * z1;
-  const double z2 = sin_xp * x_itrs + cos_xp * z1;
-  const double x3 = cos_sp * x2 - sin_sp * y1;
-  const double y3 = sin_sp * x2 + cos_sp * y1;
+  // Position and velocity along the axes of the terrestrial intermediate frame.
+  const Vector3 position = apply_polar_motion(itrs, tt, xp_arcsec, yp_arcsec);
 
-  // The site moves with the Earth's rotation only; precession, nutation and
-  // polar-motion rates add well under a micrometre per second.
-  const double vx = -EARTH_ROTATION_RATE_RAD_PER_S * y3;
-  const double vy = EARTH_ROTATION_RATE_RAD_PER_S * x3;
+  const Vector3 velocity = earth_rotation_velocity(position);
 
   // One nutation series serves the sidereal time and the rotation to GCRS.
   const auto [dpsi, deps] = nutation_iau2000b(tt);
-  const double theta = greenwich_apparent_sidereal_time_iau2006(ut1, tt, dpsi);
-  const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
+  const SinCos theta = sin_cos(greenwich_apparent_sidereal_time_iau2006(ut1, tt, dpsi));
 
   CartesianState of_date;
-  of_date.position = {cos_theta * x3 - sin_theta * y3, sin_theta * x3 + cos_theta * y3, z2};
-  of_date.velocity = {cos_theta * vx - sin_theta * vy, sin_theta * vx + cos_theta * vy, 0.0};
+  of_date.position = rotate_inverse_r3(theta, position);
+  of_date.velocity = rotate_inverse_r3(theta, velocity);
 
   return OfDateRotation::with_nutation(dpsi, deps, true, tt).apply_inverse(of_date);
 }
